When a text fit check fails, the table it prints is hard to act on. A text clipped by the screen edge gives neither side nor distance, an overflow does not show how the text was set, and only the first cut word of a text is reported. The failed count counts findings as layouts, rows for one label are scattered, and a text with line feeds spills over several rows.

Make the table answer these questions: grouped by label, with honest totals, also per kind of problem, and one line per finding. What passes today must still pass.

The output of this checker matters at one moment, when a test has failed and somebody reads the table. The screen tests use `EXPECT_TRUE(fit.Clean()) << fit.Table()`, so the table is the message that a developer gets. The measuring finds the problems, but much of what it knows is gone by the time the table is printed. I therefore want to improve what is recorded and how it is printed, without changing which texts count as faulty.

The clearest loss is at the screen edge. The present condition compares `x0`, `x0 + w`, `y0` and `y0 + h` with the four edges and then reports only "clipped by the screen edge". Take a text whose `x0` is -400 and whose `w` is 100, vertically inside the screen. It sticks out 25 units past the left edge at -375, but the reader has to work that out again from the layout. With the new lines the row reads "clipped by the screen edge: 25 past the left".

To get there I turn the four comparisons into four distances, one per edge, and list those above 0.5. This is the same half unit of tolerance as before, only moved to the other side of the comparison, so the same texts are reported. I keep the test in the form `units > 0.5f`, because a NaN then stays unreported, just as it fails each of the present comparisons. Since y runs upwards, `y0` belongs to the bottom edge and `y0 + h` to the top. Distances are rounded to whole units, and anything above 0.5 rounds to at least 1, so a row does not claim a clip of zero.

More precise messages carry a risk with duplicates. `report` builds its key from the language, path, text and problem, so that a label which stays shown under a second screen gives one finding. If the distance became part of the problem, the same label shifted by a few units would be reported twice. I therefore give `report` a second argument, a detail that is stored with the finding but left out of the key. Leaving it empty gives the present behaviour, so the call for the shrink floor can stay as it is.

The overflow messages use the same detail. At present they say, for example, "overflows: 112 px wide in 100", which does not show whether the text had already shrunk or how it was divided into lines. `FittedText` holds both, so the new detail adds something like `, set at 20 of 32 px as "Settings"`, with a slash between lines when there are several. The measured sizes stay in the key, because two boxes of different width are different problems today and should remain so.

Cut words are the next gap. `MidWordBreak` returns at the first forbidden break, so the later ones stay hidden until the first is fixed. Suppose "abcdef" is laid out as "ab", "cd" and "ef", and no break is allowed inside it. The present lines give one finding, "breaks inside a word: ab|cdef". The new lines give two: "after line 1, ab|cdef" and "after line 2, abcd|ef", each behind the same prefix.

Going on after a cut is safe, because the loop already sets `pos` to `next` after an allowed break, and that position is just as valid after a forbidden one. A line that does not match the text is another matter: from there on, `pos` no longer says where the following line begins, and further comparisons would only produce noise. The function therefore still stops at such a mismatch. Cuts found before it are kept, and the mismatch is added after them.

The mismatch itself is also mislabelled today. The string "lines differ from the text" goes back through the same return value as a cut, and the caller puts "breaks inside a word: " in front of it. That sends the reader looking for a bad break when the lines and the text have really come apart. I let the function return complete problems, so that a mismatch has its own wording, with the line number, the line and the text found at that place. As it now returns a list of problems of two kinds, I rename it to `LineBreakProblems`.

`Table()` has an error of its own. It prints `findings_.size()` in front of "layouts failed", although one layout can have several findings. A single German text that is both too wide and too tall gives "2 of 1 layouts failed; DE=2". I count the distinct combinations of `where`, language and text instead, which gives "1 of 1 layouts failed with 2 findings; DE=2". Each combination comes from at least one checked layout, so this count cannot exceed `checked_`. A repeat that `seen_` drops is not counted as another failure, and I say so in a comment.

The rows come in the order found, so a label that fails in several languages is scattered over the table when a test goes through one language after another. That hides the most useful fact, namely that one box is too small. I group the rows under a heading per label, with the number of its findings. Labels keep the order in which they first failed, and rows keep their order within a label. A plain `std::map` would sort the labels by name and lose the order of the screens, so a separate vector remembers the order.

I also want totals per kind of problem, because many overflows and a single cut word call for different work. A kind field in `TextFinding` would be the obvious way, but it changes a shared struct for the sake of one summary line. Every problem already begins with its kind, followed by a colon when something more is said. Taking the text up to the first colon is therefore enough, and a problem without a colon would count under its whole text. The cost is that this wording becomes a convention, so I write it down beside the helper.

The text is printed raw between quotes, and texts may hold line feeds, as the line comparison itself allows for. A text such as "Game\nover" now splits its row in two, which is worst when rows are read or searched line by line. I write line feeds and carriage returns as `\n` and `\r` when printing, for the text and for the problem. The findings keep the real text, because only the table needs the escaped form.

A test should pin down that `Clean()` and `Checked()` give the same answers as before for fitting and failing texts. It should also check that a layout with two problems counts as one failed layout, that a text with a line feed stays on one row, and that a label placed past the left edge names that side and its distance. Checking the same path, text and language under two screen names, at slightly different positions past the edge, should still give one clipping finding. Exact pixel sizes depend on the installed fonts, so such a test should look for the wording and the counts, not for measured widths.

@@ -3,7 +3,7 @@
  * tall, shrunk too far, cut inside a word or off the screen. PlaceOf() turns a label into a box, a
  * style and, for full screens, a position. Check() measures one text in that place, and
  * CheckShown() does both for every visible label of a live tree. Findings build up in the object
- * until Table() prints them.
+ * until Table() prints them, label by label, under the totals.
  */
 #include "tests/support/TextFitCheck.h"
 
@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
@@ -29,16 +31,56 @@
   return engine::EncodeUtf8(s);
 }
 
-// The first place where the lines and the text part ways, or where a line break falls inside a
-// word; empty when the lines are the text broken at allowed places.
-std::string MidWordBreak(std::u32string_view text, std::string_view language,
-                         const std::vector<std::u32string>& lines) {
+// Keeps a table row on one line whatever the text holds: line feeds and carriage returns are
+// written as escapes.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every problem starts with its kind, up to the first colon if it has one: "overflows: 120 px wide
+// in 100" counts under "overflows".
+std::string KindOf(const std::string& problem) {
+  return problem.substr(0, problem.find(':'));
+}
+
+// How a text was set, to follow a problem: , set at 20 of 32 px as "big" / "red"
+std::string LaidOut(const engine::FittedText& fit, int pixelSize) {
+  std::string out = ", set at " + std::to_string(fit.pixelSize) + " of " +
+                    std::to_string(pixelSize) + " px as ";
+  for (std::size_t i = 0; i < fit.lines.size(); ++i) {
+    if (i > 0) out += " / ";
+    out += "\"" + Utf8(fit.lines[i]) + "\"";
+  }
+  return out;
+}
+
+// Each line break that falls inside a word, and the first line that differs from the text, where
+// the comparison ends; empty when the lines are the text broken at allowed places.
+std::vector<std::string> LineBreakProblems(std::u32string_view text, std::string_view language,
+                                           const std::vector<std::u32string>& lines) {
+  std::vector<std::string> problems;
   // pos is the first character no line has covered yet. For "big red" split into "big" and "red",
   // the first line moves pos to 3, the space is skipped to 4, and the break is judged at 4.
   std::size_t pos = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     while (pos < text.size() && (text[pos] == U' ' || text[pos] == U'\r')) ++pos;
-    if (text.substr(pos, lines[i].size()) != lines[i]) return "lines differ from the text";
+    if (text.substr(pos, lines[i].size()) != lines[i]) {
+      // From here on pos no longer tells where the next line begins, so nothing more is compared.
+      problems.push_back("lines differ from the text: line " + std::to_string(i + 1) + " is \"" +
+                         Utf8(lines[i]) + "\" where the text has \"" +
+                         Utf8(text.substr(pos, lines[i].size())) + "\"");
+      return problems;
+    }
     pos += lines[i].size();
     if (i + 1 == lines.size()) break;
     std::size_t next = pos;
@@ -56,11 +98,13 @@
     const std::u32string_view paragraph = text.substr(start, end - start);
     const std::vector<bool> allowed = engine::LineBreakPoints(paragraph, language);
     if (!allowed[next - start]) {
-      return Utf8(text.substr(start, pos - start)) + "|" + Utf8(text.substr(next, end - next));
+      problems.push_back("breaks inside a word: after line " + std::to_string(i + 1) + ", " +
+                         Utf8(text.substr(start, pos - start)) + "|" +
+                         Utf8(text.substr(next, end - next)));
     }
     pos = next;
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -82,11 +126,13 @@
   ++checked_;
   // Expects at.where to read "screen: path". The screen's name is left out of the duplicate key,
   // so the same path, text, language and problem under two screens make one finding.
-  auto report = [&](std::string problem) {
+  // The detail is printed after the problem but is no part of the key either, so a label that sits
+  // a little further off the edge under the second screen is still the same finding.
+  auto report = [&](const std::string& problem, const std::string& detail = {}) {
     // A screen under a panel stays shown: each label is reported once, under its first screen.
     const std::string path = at.where.substr(at.where.find(": ") + 2);
     if (seen_.insert(language + path + utf8 + problem).second)
-      findings_.push_back({at.where, language, utf8, std::move(problem)});
+      findings_.push_back({at.where, language, utf8, problem + detail});
   };
   const float boxW = at.box.x * at.scale, boxH = at.box.y * at.scale;
   // A box side of zero sets no limit. The half pixel allows for fractional boxes: 100 px of text
@@ -94,13 +140,13 @@
   if (at.box.x > 0 && static_cast<float>(fit.width) > boxW + 0.5f) {
     std::ostringstream o;
     o << "overflows: " << fit.width << " px wide in " << boxW;
-    report(o.str());
+    report(o.str(), LaidOut(fit, pixelSize));
   }
   if (at.box.y > 0 && static_cast<float>(fit.height) > boxH + 0.5f) {
     std::ostringstream o;
     o << "overflows: " << fit.height << " px tall in " << boxH << " (" << fit.lines.size()
       << " lines)";
-    report(o.str());
+    report(o.str(), LaidOut(fit, pixelSize));
   }
   // Rounded up because pixel sizes are whole: any size below the exact fraction then counts as
   // past the floor.
@@ -112,8 +158,7 @@
   }
   // Decoded first, because the fitted lines hold code points and are compared by position.
   const std::u32string text = engine::DecodeUtf8(utf8);
-  if (std::string cut = MidWordBreak(text, language, fit.lines); !cut.empty())
-    report("breaks inside a word: " + cut);
+  for (const std::string& problem : LineBreakProblems(text, language, fit.lines)) report(problem);
   if (at.onScreen) {
     // Where the laid-out text lands in its box (centred vertically, aligned sideways).
     const float w = static_cast<float>(fit.width) / at.scale;
@@ -127,9 +172,22 @@
     // A box wholly off the screen is on another page of a paged list; one partly on it shows.
     const bool shown = at.high.x > -kHalfWidth && at.low.x < kHalfWidth &&
                        at.high.y > -kHalfHeight && at.low.y < kHalfHeight;
-    if (shown && (x0 < -kHalfWidth - 0.5f || x0 + w > kHalfWidth + 0.5f ||
-                  y0 < -kHalfHeight - 0.5f || y0 + h > kHalfHeight + 0.5f))
-      report("clipped by the screen edge");
+    // How far the text reaches past each edge, in design units (y runs upwards). Half a unit is
+    // allowed, so what is listed rounds to at least 1.
+    const std::pair<const char*, float> edges[] = {
+        {"left", -kHalfWidth - x0},
+        {"right", x0 + w - kHalfWidth},
+        {"bottom", -kHalfHeight - y0},
+        {"top", y0 + h - kHalfHeight},
+    };
+    std::string past;
+    for (const auto& [edge, units] : edges) {
+      if (units > 0.5f) {
+        past += (past.empty() ? ": " : ", ") + std::to_string(std::lround(units)) + " past the " +
+                edge;
+      }
+    }
+    if (shown && !past.empty()) report("clipped by the screen edge", past);
   }
 }
 
@@ -183,16 +241,39 @@
   return path;
 }
 
-// Totals per language come first, in sorted order, then one row per finding in the order found.
+// Totals come first: the failed layouts, then the findings per language and per kind of problem,
+// each in sorted order. Below them every label has a heading and one row per finding; labels stand
+// in the order they first failed, and their rows in the order found.
 std::string TextFitCheck::Table() const {
+  std::map<std::string, int> byLanguage, byKind;
+  // A layout can have several findings, so failed layouts are told apart by what was laid out
+  // where. A repeat that seen_ dropped is not counted as another failure.
+  std::set<std::tuple<std::string, std::string, std::string>> failed;
+  // The map alone would sort the labels by name; the vector keeps the order found.
+  std::vector<std::string> labels;
+  std::map<std::string, std::vector<const TextFinding*>> byLabel;
+  for (const TextFinding& f : findings_) {
+    ++byLanguage[f.language];
+    ++byKind[KindOf(f.problem)];
+    failed.emplace(f.where, f.language, f.text);
+    std::vector<const TextFinding*>& rows = byLabel[f.where];
+    if (rows.empty()) labels.push_back(f.where);
+    rows.push_back(&f);
+  }
   std::ostringstream out;
-  std::map<std::string, int> byLanguage;
-  for (const TextFinding& f : findings_) ++byLanguage[f.language];
-  out << findings_.size() << " of " << checked_ << " layouts failed;";
+  out << failed.size() << " of " << checked_ << " layouts failed with " << findings_.size()
+      << " findings;";
   for (const auto& [language, count] : byLanguage) out << ' ' << language << '=' << count;
   out << '\n';
-  for (const TextFinding& f : findings_)
-    out << f.language << " | " << f.where << " | \"" << f.text << "\" | " << f.problem << '\n';
+  for (const auto& [kind, count] : byKind) out << count << " x " << kind << '\n';
+  for (const std::string& label : labels) {
+    const std::vector<const TextFinding*>& rows = byLabel.at(label);
+    out << label << " (" << rows.size() << ")\n";
+    for (const TextFinding* f : rows) {
+      out << "  " << f->language << " | \"" << OneLine(f->text) << "\" | " << OneLine(f->problem)
+          << '\n';
+    }
+  }
   return out.str();
 }
 
